The mutex tests check most releases by asking from a fresh thread whether the mutex is free. That check passes even if a thread already asleep on the mutex is never woken. Only the nested-lock test deliberately puts a thread to sleep first.

Please cover a sleeping thread where the lock is released by an exception, where the mutex is statically set up, where CUnlock gives up a mutex held once, and where CUnlock is unwound. Also cover several threads asleep behind one release. A lost wake-up hangs a caller, so these paths need a direct check. Existing checks must stay.

The weakness is in what the release tests can observe. UnwindingReleasesTheLock throws with a CLock in scope and then asks FreeForOthers, which starts a new thread that reads mutex.Free(). That tells me the lock word went back to free. It tells me nothing about a thread that had gone to sleep on the mutex before the release.

These are two separate duties. As I know CMyMutex, giving back the last level puts the word to kFree and wakes one sleeper only if the old value was kHeldWithSleepers. A release that finds the word at kHeld therefore never enters the waking branch. A fault in that branch would leave FreeForOthers answering true while a real caller sleeps on.

SecondThreadWaitsUntilEveryLevelIsReleased already handles this properly. It publishes the other thread's ID, waits with testsupport::WaitUntilAsleep until the kernel shows that thread asleep, and joins it after the release. The technique is sound and gives no thread an arbitrary delay, so I want to use it for the other release paths instead of inventing a second one.

Copying it as it stands would be clumsy, because it needs two atomics, a std::thread, a lambda and a separate join. Repeating that in each test would bury the point of each case. I therefore put those parts into a small class in the test's anonymous namespace, CSleeper, with Start, Acquired and Join, and let the existing test use it too.

Lifetime is the part that needs care. If the object joined its thread in the destructor and were declared after the CLock, it would be destroyed first and would wait for a mutex that its own test still holds. So the object is constructed before the lock and starts no thread at that point. Start is called once the mutex is held, and scope exit then releases the lock before the join. The comment on the class states this order.

Start returns what WaitUntilAsleep returns: true when the thread is asleep, and false when it got past the lock. Each test expects true, so a mutex that let the second thread in would fail there and not pass unnoticed. Inside the class the atomics are declared before the std::thread member, and the destructor joins before any member goes away.

Take the exception case as an example. Under the present lines the word goes from 0 to kHeld, which is 1, the throw runs the CLock destructor, the word returns to 0, and FreeForOthers gives true. With a sleeper the word should be kHeldWithSleepers, which is 2, when the exception leaves the scope, so the same destructor has to wake a thread. The new Join returns only if it does. The FreeForOthers check stays and runs after the Join, so it cannot collide with the woken thread's own short hold.

The statically set up mutex gets the same treatment. At present its test takes two levels, checks that others find the mutex held, and ends without looking at what happens after the release. I keep both levels and that check, add a sleeper while both are held, and close the scope. After that the sleeper must finish and the mutex must be free.

Several sleepers are a different case from one. A release wakes one thread, so with three asleep the other two depend on each woken thread passing the wake-up on when it gives the mutex back. If a woken thread marked the word as 1 instead of 2, its own release would wake nobody. The first Join could return, and a later one would then hang. The contention test probably meets this situation by chance, but a fixed case with three threads seen asleep names the fault directly.

For CUnlock I add a case where the sleeper is joined inside the CUnlock scope. This placement matters. If the join came after the outer CLock had gone, the release by CLock could wake the thread and hide a CUnlock that woke nobody. Joined inside, the thread can only have been let in by CUnlock. Afterwards HeldOnceByThisThread must be true again, which shows that the mutex was taken back after another thread had really used it.

The unwinding case for CUnlock is less orderly, and I leave it so on purpose. The throw follows the release at once, so the woken thread and the CUnlock destructor compete for the mutex. If the sleeper wins, the destructor has to wait for it. If the destructor wins, the sleeper goes back to waiting until the CLock is gone. Both orders are correct, so I do not check Acquired there. The two existing checks after the catch must hold either way, and the sleeper's destructor makes sure that the thread gets its turn in the end.

A lost wake-up shows itself in these tests as a hang and not as a failed expectation. I considered a timed wait, but a time limit would bring back the guess about how long a thread may take, which the sleep check exists to avoid. The nested-lock test already ends in a plain join with the same property, so I stay with that. Whether the test runner puts a limit on each test still has to be checked.

In the rewritten nested-lock test, the checks after one level is given back remain: the mutex is not free and the other thread has not acquired it. The message about the other thread taking a held mutex stays on the first expectation. Only the bookkeeping moves, so the test says the same in fewer lines.

Nothing in the mutex itself needs to change, and I need no new include, because the class uses only std::atomic, std::thread and the support functions that the nested-lock test already calls. What the tests should pin down is that a thread known to be asleep gets the mutex after each of these releases. They should leave open which thread wins a fair race, since the mutex promises no order among waiters as far as I know.

@@ -18,6 +18,35 @@
   return free;
 }
 
+// Another thread that asks for a mutex the test holds. Declare it before the
+// lock and start it under the lock: the lock is then gone when the destructor
+// joins the thread.
+class CSleeper {
+public:
+  explicit CSleeper(CMyMutex& mutex) : mutex_(mutex) {}
+  ~CSleeper() { Join(); }
+  // True once the thread is seen asleep on the mutex, false if it took it.
+  bool Start() {
+    thread_ = std::thread([this] {
+      id_ = testsupport::CurrentThreadId();
+      CLock lock(mutex_);
+      acquired_ = true;
+    });
+    return testsupport::WaitUntilAsleep(id_, acquired_);
+  }
+  bool Acquired() const { return acquired_; }
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  CMyMutex& mutex_;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;
+};
+
 TEST(CLock, NestedLocksOfOneThreadHoldUntilTheLastIsGone) {
   CMyMutex mutex;
   {
@@ -34,26 +63,19 @@
 // The other thread is seen asleep on the mutex, not given time to take it.
 TEST(CLock, SecondThreadWaitsUntilEveryLevelIsReleased) {
   CMyMutex mutex;
-  std::atomic<bool> acquired{false};
-  std::atomic<pid_t> waiter{0};
-  std::thread other;
+  CSleeper other(mutex);
   {
     CLock outer(mutex);
     {
       CLock inner(mutex);
-      other = std::thread([&] {
-        waiter = testsupport::CurrentThreadId();
-        CLock lock(mutex);
-        acquired = true;
-      });
-      EXPECT_TRUE(testsupport::WaitUntilAsleep(waiter, acquired)) << "the other thread took a held mutex";
+      EXPECT_TRUE(other.Start()) << "the other thread took a held mutex";
     }
     // One level given back: still held, and the other thread still waits.
     EXPECT_FALSE(mutex.Free());
-    EXPECT_FALSE(acquired);
-  }
-  other.join();
-  EXPECT_TRUE(acquired);
+    EXPECT_FALSE(other.Acquired());
+  }
+  other.Join();
+  EXPECT_TRUE(other.Acquired());
 }
 
 // Threads that contend for the mutex, taking it nested and giving it up
@@ -84,21 +106,52 @@
   EXPECT_TRUE(mutex.Free());
 }
 
+// A release wakes one sleeper; each thread woken must wake the next when it
+// gives the mutex back.
+TEST(CLock, OneReleaseLetsSeveralSleepersThroughInTurn) {
+  CMyMutex mutex;
+  CSleeper first(mutex);
+  CSleeper second(mutex);
+  CSleeper third(mutex);
+  {
+    CLock lock(mutex);
+    EXPECT_TRUE(first.Start());
+    EXPECT_TRUE(second.Start());
+    EXPECT_TRUE(third.Start());
+  }
+  first.Join();
+  second.Join();
+  third.Join();
+  EXPECT_TRUE(mutex.Free());
+}
+
 TEST(CLock, UnwindingReleasesTheLock) {
   CMyMutex mutex;
+  CSleeper sleeper(mutex);
   try {
     CLock lock(mutex);
+    EXPECT_TRUE(sleeper.Start());
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(FreeForOthers(mutex));
-}
-
+  sleeper.Join();  // the unwinding woke it
+  EXPECT_TRUE(sleeper.Acquired());
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+// It also wakes a thread asleep on it, as any other mutex does.
 TEST(CMyMutex, StaticallySetUpMutexIsRecursive) {
   static CMyMutex mutex{CMyMutex::StaticInit{}};
-  CLock a(mutex);
-  CLock b(mutex);
-  EXPECT_FALSE(FreeForOthers(mutex));
+  CSleeper sleeper(mutex);
+  {
+    CLock a(mutex);
+    CLock b(mutex);
+    EXPECT_FALSE(FreeForOthers(mutex));
+    EXPECT_TRUE(sleeper.Start());
+  }
+  sleeper.Join();
+  EXPECT_TRUE(sleeper.Acquired());
+  EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 // Held once, the mutex is free for others inside the scope and held again
@@ -138,9 +191,29 @@
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+// The sleeper is joined inside the scope, so that only CUnlock can have let
+// it in.
+TEST(CUnlock, WakesAThreadAsleepOnTheMutex) {
+  CMyMutex mutex;
+  CSleeper sleeper(mutex);
+  CLock lock(mutex);
+  EXPECT_TRUE(sleeper.Start());
+  {
+    CUnlock unlocked(mutex);
+    EXPECT_TRUE(unlocked.Released());
+    sleeper.Join();
+    EXPECT_TRUE(sleeper.Acquired());
+  }
+  EXPECT_TRUE(mutex.HeldOnceByThisThread());
+}
+
+// The woken thread may take the mutex before the unwinding does, or only
+// after the lock is gone; the mutex is taken back either way.
 TEST(CUnlock, UnwindingTakesTheMutexBack) {
   CMyMutex mutex;
+  CSleeper sleeper(mutex);
   CLock lock(mutex);
+  EXPECT_TRUE(sleeper.Start());
   try {
     CUnlock unlocked(mutex);
     throw std::runtime_error("x");
